The network-lock suite follows the unlock dialog through only one code per test. It never enters a second code after a refusal, never checks that OK is unavailable while the field is empty, and abandons the dialog only with Cancel. The reminder's card name is checked for one setting and one name, and the usable card for two settings. Extend the suite to cover runs of codes up to unlocking or blocking, the OK button, Escape and closing the window, more reminder cases, and the remaining settings on a usable card. Existing checks must stay.

The unlock dialog is where a user spends a limited number of attempts, so its behaviour over several entries matters more than its behaviour for one. At present, typingTheUnlockCode types one code and clicks once. When the dialog stays open, the test checks that the label shows attempts - 1 and that the field is empty. Nothing types into that emptied field again, so the suite assumes that the dialog is usable for the next try without proving it.

That gap could hide a real regression. The same dialog also serves enabling and disabling the PIN, with its current job held in the service. If a refused code resets the dialog for the wrong job, the label and the empty field can still look right while the next code goes to another SDK function. A second entry that counts calls to ZELK_DevSrv_VerifyCardLock exposes this.

I therefore want a test that takes a starting number of attempts, a list of wrong codes, and whether the right code follows. After each refusal that leaves attempts, it checks the state of the waiting dialog, the number of verification calls, the card state, and the absence of messages and notifications. After the last code it checks the outcome: state 2 with the 578 broadcast, or state 1 with the blocked text.

Take 3 attempts and the wrong codes 11112222, 22223333 and 33334444. A present row could start with 3 attempts, but it would stop after the first code with the label ending in 2. In the new test the label ends in 2, then in 1, and the third code closes the dialog and leaves one message whose text is kCardBlockedFallback. The verification count goes 1, 2, 3 along the way.

The other example starts with 2 attempts, enters 11112222 and then 12345678. After the first code the label ends in 1 and the card state is still 1. After the second code no dialog is open, the card state is 2 and exactly one notification, bc(578), has been sent. This pins down that the last attempt is still a usable one. A single-code row that starts with 1 attempt and enters the right code covers the same boundary directly.

The OK button needs its own test. The present code only clicks OK after a full code has been typed, so it can prove that the button is enabled then, but never that it is disabled otherwise. I check it on opening, after eight digits, after the text is selected and deleted, and after the code is typed again. I do not probe partial lengths, because the exact minimum for an unlock code is probably decided by the service's own length rule, and a guess here would pin the wrong thing.

The checks of a waiting dialog are needed in three situations: freshly opened, after one refused code, and between codes in a run. One helper that verifies the label, the empty field and the disabled OK button keeps them identical. In typingTheUnlockCode it takes the place of the two comparisons made after a refusal and adds the button check. In unlockDialogLooksAsDescribed I call it next to the existing comparisons, so the literal title, size and label checks there stay as they are.

Typing a code and clicking OK also becomes a helper, since the run test does it repeatedly. It has to keep looking up the button through Change::tr, because typingTheUnlockCode runs with "en" loaded in some rows. With that in place, a wrong code with attempts left can also run in "en", which checks the translated prompt followed by the count.

Leaving the dialog is the next gap. The Cancel test ends by confirming that the dialog is gone and that the card was never asked. SimDlg promises the same question for Escape and for closing the window, and no case here takes either way out. I add a test with two rows. It queues a refusal first and expects the dialog and its digits to remain, then queues an acceptance and expects the dialog to go.

For those two ways I check the question's icon and its parent dialog, and leave its wording to the Cancel test. The wording probably comes from one shared place, but that remains to be confirmed, and the behaviour that matters here is that the user is asked at all. Queuing the refusal explicitly, instead of relying on the host's default answer, also makes the fixture complain if the question is never raised, because an unused answer fails endTest.

SimDlg also states that nothing typed may outlive the dialog on screen. After the accepted close, the field may be deleted or merely hidden, so the test holds it in a QPointer and accepts either a null pointer or an empty text. Both the Cancel test and the new one also read the card's attempt count and expect the 5 it started with. That is stronger than the call count alone, because it looks at the card itself.

The reminder test runs only with setting "1", lock state 1 and the name "Nano SIM". If the name were fixed in the program, that test would still pass. Making it data-driven lets a second name, "Micro SIM", prove that the setting is read, and lets setting "0" with lock state 3 prove that the permanently locked card gets the same named reminder. The original combination stays as the first row.

The table of customisations already says that lock state 2 shows nothing whatever the setting, but its rows use only "0" and "3". I add "1", "2" and an unknown value, "7". The logic layer treats unknown settings as the exit setting, so the last row matters: a usable card must not end the application because of a bad configuration. I do not run "7" against a locked card, because the exit test is kept last and ends the event loop once per process.

I considered moving this suite onto the shared SimSuite fixture at the same time, because both set up a host and a simulated card. That would change the clean-up checks and possibly the build's meta-object setup without testing anything more about the lock. The work therefore stays within the cases and a few private helpers, and each new expectation rests on behaviour that the existing checks or the declared contracts already state.

@@ -62,6 +62,27 @@
         QVERIFY(lockEvent());
         QCOMPARE(openDialogs(), QStringList{kPinDlg});
         zelk::sim::clearCalls();
+    }
+
+    // Types `code` into the unlock dialog and clicks OK. The button text follows the loaded
+    // language, so the key is looked up through Change::tr rather than used as it stands.
+    void enterCode(const QString& code)
+    {
+        type(field(kPinDlg), code);
+        click(button(kPinDlg, Change::tr(QStringLiteral("IDS_MAINFRM_OK_PROMPT"))));
+    }
+
+    // The unlock dialog as it waits for a code: the prompt followed by `attempts` on the label, the
+    // field empty and OK disabled.
+    void verifyWaitingForCode(int attempts)
+    {
+        QCOMPARE(openDialogs(), QStringList{kPinDlg});
+        QCOMPARE(labelText(kPinDlg, QStringLiteral("DeviceMgrUI_m_plabelPINTimes")),
+                 Change::tr(QStringLiteral("IDS_MAINFRM_PIN_REMAIN_PROMPT")) + QString::number(attempts));
+        QCOMPARE(field(kPinDlg)->text(), QString());
+        QAbstractButton* ok = button(kPinDlg, Change::tr(QStringLiteral("IDS_MAINFRM_OK_PROMPT")));
+        QVERIFY(ok);
+        QVERIFY(!ok->isEnabled());
     }
 
 private slots:
@@ -104,6 +125,12 @@
             << "0" << 2 << QStringList() << QStringList();
         QTest::newRow("card usable with the exit setting: nothing")
             << "3" << 2 << QStringList() << QStringList();
+        QTest::newRow("card usable with only the reminder: nothing")
+            << "1" << 2 << QStringList() << QStringList();
+        QTest::newRow("card usable without reminder: nothing") << "2" << 2 << QStringList() << QStringList();
+        // An unknown setting counts as the exit setting, which must not touch a usable card either.
+        QTest::newRow("card usable with an unknown setting: nothing")
+            << "7" << 2 << QStringList() << QStringList();
     }
     void byCustomisation()
     {
@@ -135,11 +162,25 @@
         QCOMPARE(messages(), QStringList());
     }
 
+    void reminderNamesTheCard_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("lockState");
+        QTest::addColumn<QString>("cardName");
+        QTest::newRow("only reminder") << "1" << 1 << "Nano SIM";
+        // A second name shows that the text follows the host's setting.
+        QTest::newRow("only reminder, another card name") << "1" << 1 << "Micro SIM";
+        QTest::newRow("support unlock, locked for good") << "0" << 3 << "Nano SIM";
+    }
     void reminderNamesTheCard()
     {
+        QFETCH(QString, setting);
+        QFETCH(int, lockState);
+        QFETCH(QString, cardName);
         QVERIFY(Change::LoadLanguage(QStringLiteral("en")));
-        customisation(QStringLiteral("1"));
-        cardLock(1);
+        m_host.setSetting(QStringLiteral("customize"), QStringLiteral("simtype"), cardName);
+        customisation(setting);
+        cardLock(lockState);
         start();
         QVERIFY(lockEvent());
         const auto records = HostFramework::messageRecords();
@@ -148,7 +189,7 @@
         // Without the %s placeholder, the substitution below would change nothing and the
         // comparison could not prove that the card is named.
         QVERIFY(expected.contains(QLatin1String("%s")));
-        expected.replace(QStringLiteral("%s"), QStringLiteral("Nano SIM"));
+        expected.replace(QStringLiteral("%s"), cardName);
         QCOMPARE(records.first().text, expected);
         QCOMPARE(records.first().icon, 1);
         // The reminder has no parent window.
@@ -163,6 +204,7 @@
         // The unlock dialog is expected at exactly this size.
         QCOMPARE(dlg->size(), QSize(260, 170));
         QVERIFY(dlg->m_bAskOnClose);
+        verifyWaitingForCode(5);
         QCOMPARE(labelText(kPinDlg, QStringLiteral("DeviceMgrUI_m_plabelPINTimes")),
                  QStringLiteral("IDS_MAINFRM_PIN_REMAIN_PROMPT5"));
         QStringList labels;
@@ -171,6 +213,27 @@
             labels << l->text();
         QVERIFY2(labels.contains(QStringLiteral("IDS_MAINFRM_CARDLOCKDLG_INPUTPLEASE")),
                  qPrintable(labels.join('|')));
+    }
+
+    void okFollowsTheField()
+    {
+        openUnlockDialog(5);
+        QAbstractButton* ok = okButton(kPinDlg);
+        QLineEdit* edit = field(kPinDlg);
+        QVERIFY(ok);
+        QVERIFY(edit);
+        QVERIFY(!ok->isEnabled());
+        type(edit, QStringLiteral("12345678"));
+        QVERIFY(ok->isEnabled());
+        // Emptied by a key press, as a user does it, so that the edit is seen by the dialog.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString());
+        QVERIFY(!ok->isEnabled());
+        type(edit, QStringLiteral("12345678"));
+        QVERIFY(ok->isEnabled());
+        // Typing alone never checks the code with the card.
+        QCOMPARE(svc::callCount("ZELK_DevSrv_VerifyCardLock"), 0);
     }
 
     void typingTheUnlockCode_data()
@@ -186,9 +249,15 @@
         // state 2.
         QTest::newRow("right code") << 5 << "12345678"
                                     << "none" << QStringList() << QStringList{bc(578)} << 2 << QString();
+        QTest::newRow("right code on the last attempt")
+            << 1 << "12345678"
+            << "none" << QStringList() << QStringList{bc(578)} << 2 << QString();
         QTest::newRow("wrong code, attempts left")
             << 5 << "11112222"
             << "none" << QStringList{kPinDlg} << QStringList() << 1 << QString();
+        QTest::newRow("wrong code, attempts left: translated")
+            << 5 << "11112222"
+            << "en" << QStringList{kPinDlg} << QStringList() << 1 << QString();
         // A failure on the last attempt closes the dialog, keeps state 1 and shows the blocked
         // text over the main window.
         QTest::newRow("wrong code on the last attempt: built-in text")
@@ -211,10 +280,7 @@
         openUnlockDialog(attempts);
         // Cleared so that only notifications caused by entering the code are compared.
         HostFramework::clearNotificationRecords();
-        type(field(kPinDlg), code);
-        // The button text follows the loaded language, so the key is looked up through Change::tr
-        // rather than used as it stands.
-        click(button(kPinDlg, Change::tr(QStringLiteral("IDS_MAINFRM_OK_PROMPT"))));
+        enterCode(code);
         QCOMPARE(openDialogs(), dialogs);
         QCOMPARE(svc::sent(), notifications);
         QCOMPARE(m_service->cardState(), cardState);
@@ -234,11 +300,59 @@
         if (dialogs == QStringList{kPinDlg}) {
             // After a wrong code, the remaining-attempts label shows the prompt followed by one
             // fewer attempt (5 becomes "…PROMPT4"), and the field is emptied for the next try.
-            QCOMPARE(labelText(kPinDlg, QStringLiteral("DeviceMgrUI_m_plabelPINTimes")),
-                     Change::tr(QStringLiteral("IDS_MAINFRM_PIN_REMAIN_PROMPT")) +
-                         QString::number(attempts - 1));
-            QCOMPARE(field(kPinDlg)->text(), QString());
+            verifyWaitingForCode(attempts - 1);
         }
+    }
+
+    void codeAfterCode_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QStringList>("wrongCodes");
+        // Whether the right code follows the wrong ones.
+        QTest::addColumn<bool>("unlocks");
+        const QString first = QStringLiteral("11112222");
+        const QString second = QStringLiteral("22223333");
+        const QString third = QStringLiteral("33334444");
+        QTest::newRow("right code after two wrong ones") << 5 << QStringList{first, second} << true;
+        QTest::newRow("right code with the one attempt left") << 2 << QStringList{first} << true;
+        QTest::newRow("wrong codes until the card is blocked")
+            << 3 << QStringList{first, second, third} << false;
+    }
+    void codeAfterCode()
+    {
+        QFETCH(int, attempts);
+        QFETCH(QStringList, wrongCodes);
+        QFETCH(bool, unlocks);
+        openUnlockDialog(attempts);
+        HostFramework::clearNotificationRecords();
+        int entered = 0;
+        for (const QString& code : qAsConst(wrongCodes)) {
+            enterCode(code);
+            ++entered;
+            // Each code goes to the card's lock, not to the PIN functions the dialog also serves.
+            QCOMPARE(svc::callCount("ZELK_DevSrv_VerifyCardLock"), entered);
+            QCOMPARE(m_service->cardState(), 1);
+            QCOMPARE(svc::sent(), QStringList());
+            if (entered < attempts) {
+                verifyWaitingForCode(attempts - entered);
+                QCOMPARE(messages(), QStringList());
+            }
+            // A failed check inside a helper only leaves the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (unlocks) {
+            enterCode(QStringLiteral("12345678"));
+            QCOMPARE(svc::callCount("ZELK_DevSrv_VerifyCardLock"), entered + 1);
+            QCOMPARE(m_service->cardState(), 2);
+            QCOMPARE(svc::sent(), QStringList{bc(578)});
+            QCOMPARE(messages(), QStringList());
+        } else {
+            const auto records = HostFramework::messageRecords();
+            QCOMPARE(records.size(), 1);
+            QCOMPARE(records.first().text, kCardBlockedFallback);
+        }
+        QCOMPARE(openDialogs(), QStringList());
     }
 
     void cancelAsksWithTheCardLockText()
@@ -259,6 +373,48 @@
         QCOMPARE(openDialogs(), QStringList());
         // Cancelling never checks the code with the card.
         QCOMPARE(svc::callCount("ZELK_DevSrv_VerifyCardLock"), 0);
+        QCOMPARE(static_cast<int>(activeDevice().cardLock.attempts), 5);
+    }
+
+    void leavingWithoutCancelAsksToo_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void leavingWithoutCancelAsksToo()
+    {
+        QFETCH(bool, escape);
+        openUnlockDialog(5);
+        // Guarded, because the dialog may be deleted once it is closed.
+        const QPointer<QLineEdit> edit(field(kPinDlg));
+        type(edit, QStringLiteral("1111"));
+        const auto leave = [escape] {
+            SimDlg* dlg = dialog(kPinDlg);
+            QVERIFY(dlg);
+            if (escape)
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else
+                dlg->close();
+        };
+        // Refused: the question was asked over the dialog, which stays with the typed digits.
+        HostFramework::pushNextAnswer(0);
+        leave();
+        const auto records = HostFramework::messageRecords();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().icon, 4);
+        QCOMPARE(records.first().parentName, kPinDlg);
+        QCOMPARE(openDialogs(), QStringList{kPinDlg});
+        QCOMPARE(field(kPinDlg)->text(), QStringLiteral("1111"));
+        // Confirmed: asked once more, then the dialog goes and takes the digits with it.
+        HostFramework::pushNextAnswer(MSGBOX_ACCEPTED);
+        leave();
+        QCOMPARE(HostFramework::messageRecords().size(), 2);
+        QCOMPARE(openDialogs(), QStringList());
+        QVERIFY(!edit || edit->text().isEmpty());
+        // No attempt was spent.
+        QCOMPARE(svc::callCount("ZELK_DevSrv_VerifyCardLock"), 0);
+        QCOMPARE(static_cast<int>(activeDevice().cardLock.attempts), 5);
     }
 
     // Kept last: ending the application's event loop is done once per process.
